The progress lines of a running download give the byte count and the rate of the last interval. An operator still has to work out by hand when a large model will be finished. A line at 0 B/s also looks the same whether the transfer paused just now or has been dead for an hour. Once a download has run for several intervals, its logged lines should also end with the time left, or with how long no data has arrived when it has stalled. The first lines, and the text that progress_line() returns, should stay as they are.

The reporter thread in loop() wakes once per interval, reads done_, and computes a rate from the bytes that arrived since the previous wake-up. It then logs progress_line() with the count, the total and that rate. The only history it keeps is last and last_done, so a line can describe the most recent interval and nothing older. That is why it can say neither how long the rest will take nor how long a stall has lasted.

The rate of the last interval is a poor basis for an estimate. The comment beside it says why it is used: it shows a stall or a slowdown at once. That same property would make a time left jump with each line, and at 0 B/s the division would have no usable result. So I leave the printed rate alone and base the time left on an average over several intervals. An average over the whole download would be smoother still, but it would stay optimistic long after a connection has slowed down.

I keep a short deque of samples, each with the time and the byte count, starting with the start time and zero bytes. Six intervals need seven samples, and the oldest one is dropped after that. At the default progress interval of ten seconds this covers about a minute. Because each sample carries the actual time of its wake-up, a late wake-up stretches the measured span instead of distorting the average.

The new text goes after the result of progress_line() and not into it. That function is declared in the cache header with a documented form, and its parameters describe a single moment. Widening its signature would need a header change, and changing its result would alter what its callers get. Appending in loop() avoids both, and the history stays local to the thread that owns it, so no new member or locking is needed.

Nothing is appended until the deque spans all six intervals. A download that finishes earlier logs few lines, and an estimate from one or two samples would mostly be noise. So the first five lines keep exactly the text they have today, and the sixth is the first that can carry an ending.

Take a total of 4 GiB, wake-ups exactly ten seconds apart and a steady 10 MiB/s. The sixth line now reads "downloading m: 600.0 MiB of 4.0 GiB (14%), 10.0 MiB/s". With the change, the 3496 MiB still missing are set against 600 MiB in 60 seconds, which gives 349.6 seconds, so the same line ends with ", 5m49s left". Fractions of a second are cut off, in the same way as the percentage is.

Now suppose the transfer stops right after that sample. The present code logs the same "0 B/s" line at 70 seconds, at 120 seconds and an hour later. With the change, the average first sinks as old samples leave the deque: at 110 seconds only 100 MiB lie within the window, and the line ends with ", 34m57s left". At 120 seconds the window holds no new byte at all, and the ending becomes ", no data for 1m0s". From there it grows with each line. To measure this beyond the window, loop() also remembers the wake-up at which the count last changed. The last byte may have arrived up to one interval before that wake-up, so the figure can be slightly low but does not exaggerate the stall.

Two cases need care. When the total is known and the count has reached it, no more data is due, so the line gets no ending; otherwise any work that follows the last byte would look like a stall. This test comes before the stall test, and it also covers a total of zero. When the total is unknown, no time left can be given, but a stall can still be recognised, so only the "no data for" ending applies there.

Very slow transfers could produce an enormous number of seconds. One byte per window against a total near the top of int64_t would exceed the range of the cast to int64_t. I therefore return "over 99h" from 100 hours on, before the cast. Below that, durations of an hour or more show hours and minutes, since seconds mean little there. The time left itself cannot divide by zero, because a window without any gain has already returned the stall text.

A test with FakeClock can pin this down by advancing one interval at a time and calling add() in between. It should check that the fifth line has no ending and the sixth does, that the time left follows the window and not the last interval, and that a stall switches to the other ending after six empty intervals. An unknown total and a finished count deserve a case each. Existing checks on progress_line() are unaffected; any test that compares complete logged lines from the sixth interval on would still have to be checked.

@@ -3,9 +3,13 @@
  * starts the thread, the transfer then raises an atomic byte count, and loop() samples that count
  * once per interval. The destructor sets the stop flag, wakes the thread and joins it, so the
  * members outlive their use there.
+ *
+ * progress_line() describes one moment. loop() also keeps the samples of the last few intervals and
+ * ends its lines with what they tell: the time left, or how long no data has come.
  */
 #include "modelcache/progress.h"
 
+#include <deque>
 #include <system_error>
 
 #include "base/clock.h"
@@ -28,6 +32,40 @@
     u++;
   }
   return sprintf("%.1f %s", n, kUnits[u]);
+}
+
+// The time left is estimated over this many intervals, and a stall is named after as many without
+// data. A download that ends sooner logs too few lines to need either.
+constexpr size_t kOutlookIntervals = 6;
+
+struct Sample {
+  Clock::time_point at;
+  int64_t done;
+};
+
+// Cuts off fractions of a second, and from one hour on the seconds too.
+std::string time_text(double secs) {
+  // Also keeps the cast below in range, however slow the transfer is.
+  if (secs >= 100 * 3600) return "over 99h";
+  int64_t s = static_cast<int64_t>(secs);
+  if (s < 60) return sprintf("%ds", s);
+  if (s < 3600) return sprintf("%dm%ds", s / 60, s % 60);
+  return sprintf("%dh%dm", s / 3600, s % 3600 / 60);
+}
+
+// The end of a logged line, empty while there are too few samples. `moved` is the time of the
+// sample that last saw the byte count change.
+std::string outlook_text(const std::deque<Sample>& recent, Clock::time_point moved, int64_t total) {
+  if (recent.size() <= kOutlookIntervals) return "";
+  const Sample& first = recent.front();
+  const Sample& last = recent.back();
+  // Once all bytes are here no more are due, so their absence is not a stall.
+  if (total >= 0 && last.done >= total) return "";
+  int64_t gained = last.done - first.done;
+  if (gained == 0) return ", no data for " + time_text(std::chrono::duration<double>(last.at - moved).count());
+  if (total < 0) return "";
+  double secs = std::chrono::duration<double>(last.at - first.at).count();
+  return ", " + time_text(static_cast<double>(total - last.done) / static_cast<double>(gained) * secs) + " left";
 }
 
 }  // namespace
@@ -69,17 +107,24 @@
 void ProgressReporter::loop(Clock::time_point start) {
   Clock::time_point last = start;
   int64_t last_done = 0;
+  Clock::time_point moved = start;
+  std::deque<Sample> recent = {Sample{start, 0}};
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (hv::wait_until(cv_, lock, last + interval_, [this] { return stop_; })) return;
-    // The rate of the last interval, not the average: it is what shows a stall or a slowdown.
+    // The rate of the last interval, not the average: it is what shows a stall or a slowdown. Only
+    // the time left rests on an average, as it would jump from line to line otherwise.
     Clock::time_point now = Clock::now();
     int64_t done = done_.load(std::memory_order_relaxed);
     double secs = std::chrono::duration<double>(now - last).count();
     double rate = secs > 0 ? static_cast<double>(done - last_done) / secs : 0;
+    if (done != last_done) moved = now;
+    // n intervals lie between n + 1 samples.
+    recent.push_back(Sample{now, done});
+    if (recent.size() > kOutlookIntervals + 1) recent.pop_front();
     // Logging happens unlocked, so the destructor can set the stop flag meanwhile.
     lock.unlock();
-    log_message(progress_line(id_, done, total_, rate));
+    log_message(progress_line(id_, done, total_, rate) + outlook_text(recent, moved, total_));
     lock.lock();
     // The next deadline counts from the actual wake-up, so a late one does not cause a burst of
     // lines.
